The built-in level tests trust most frame numbers that the solver reports. The finish frame is only compared loosely with the length of the progress bar, the list of flips is never checked against the printed script, and a death is accepted without a look at the frame it is reported in. A wrong number could therefore pass. For each level and frame rate, please hold the reported flips, finish frame and input-free death frame against replays. Also check that the bar needs twice as many frames at 60 fps as at 30. Existing checks must stay as strict.

The solver returns more than a yes or no. Its `Result` carries the frames of the flips and the frame of the finish, and its `Replay` carries a finish frame and a death frame. People who tune a level or read the printed script rely on these numbers, so a test that runs the solver on every level should notice when one of them is wrong.

At present the solver test turns the result into script text, replays it and counts instances: one `O_LEVEL_COMPLETED`, no `P_MUERTE`, and the level marked as beaten in `nlvl`. That proves that the script works, but it says nothing about whether `r.finishFrame` is the frame in which the ball arrives. The one check on that number allows a tenth of the target either way.

Take a bar that fills in 1000 frames and a ball that really finishes in frame 1000. If the solver reported 1040, the difference would be 40, the tolerance would be 100, and the test would pass as it stands. With an exact comparison against `solve::replay` on the same flips, 1000 is held against 1040 and the test fails. The tolerance itself should stay, because it answers a different question: whether the level lasts about as long as its bar.

The flips have a similar gap. Suppose the solver reports flips in frames 40 and 95, and the script prints the second one as frame 96. If the ball still survives with that flip one frame late, the present test passes. So I collect the frames of the parsed events whose verb is `ScriptEvent::Verb::Key` while the script is replayed, and compare that list with `r.flips`. In this example 40 and 96 differ from 40 and 95, so the mistake shows even though the level is still beaten.

The list should also make sense on its own. Frames count from 1, each flip has to come after the one before it, and no flip can come after the finish. I look for a neighbouring pair where the first is greater than or equal to the second, which catches duplicates as well as wrong order. For the last flip I allow equality with the finish frame, since I see no need to forbid a press in the very frame of the finish.

There is one more relation that follows from the game being deterministic. Until the first flip, a solved run is the same as a run without input, and a run without input dies. The first flip must therefore come no later than the frame of that death. If the ball left alone dies in frame 60, a first flip reported in frame 75 cannot be right, because the ball would already be gone. I use less than or equal here, so that the check does not depend on whether input in the death frame itself can still save the ball.

That relation also means that the list of flips cannot be empty in a solution that finishes. I assert this before reading `front()` and `back()`, because reading either from an empty vector is undefined behaviour. An `ASSERT_FALSE` stops the test there with a clear failure and not a crash.

I considered a separate parameterised test for the flips, which would read more neatly. It would have to call `solve::solve` again for each level and frame rate, though, and that search is allowed up to 240 seconds. Keeping the new checks in the existing solver test costs just two more replays per case. The price is a longer test body, and I think that is the better trade.

`HeadlessGame::play` returns the number of frames it ran, and `replayScript` currently throws that away. I keep it in the fixture, because a script must run at least as far as the finish frame it was made for. I do not check that it ends before the limit: that depends on how the script ends itself, and the existing limit already stops a run that is stuck.

The test without input has its own small gap. It requires `r.died`, but a `deathFrame` left at 0 would pass, although frames count from 1. I require a frame from 1 up to the limit, and I run the same replay a second time and expect the same death frame. This repeat matters because the comparisons in the solver test rest on identical input giving identical runs.

The frame limits are currently written out as `solve::targetFrames` times 3 and times 2, each with its own cast. The new replays need the same limits, so I move the calculation into a small fixture helper that takes the number of bar lengths. For a target of 1000 frames it gives 3000 and 2000, just as the two expressions do now, and the cast still truncates a fractional product. The explanations of why one run gets three lengths and the other two stay beside the calls.

Finally, the targets deserve a direct check, since both the limits and the tolerance are built on them. The solver's header promises twice the frames at 60 fps, so a plain test walks through the built-in levels, requires a positive target at 30 fps and compares the 60 fps value with its double. If the doubling were lost for one level, that test would name the room through `SCOPED_TRACE`, whereas the solver test would probably just report a finish far from the bar. I use `EXPECT_DOUBLE_EQ` because the two values may come from separate divisions and could differ in the last bits.

@@ -1,10 +1,15 @@
 // Every built-in level is beaten at 30 and at 60 fps by the script its solver prints, replayed
 // as the headless command line replays it, and a clean run lasts as long as its progress bar.
+// The frame numbers the solver reports (flips, finish, death) are held against replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "level_table.h"
 #include "shell/headless_game.h"
@@ -36,6 +41,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The frames in which this case's progress bar would fill `bars` times over.
+  static int64_t frameLimit(int bars) {
+    const Case c = GetParam();
+    return static_cast<int64_t>(solve::targetFrames(c.level, c.fps) * bars);
+  }
+
   // Replays a script through the same path as `voltea --headless --room … --set … --script`.
   void replayScript(const std::string& text, HeadlessGame& game) {
     std::optional<ScriptError> error;
@@ -45,12 +56,18 @@
     ASSERT_TRUE(game.startIn(solve::levelRoom(c.level)));
     game.globals().nivelentra = game.globals().levelxd = c.level;
     game.globals().fraps = c.fps;
+    for (const ScriptEvent& e : events)
+      if (e.verb == ScriptEvent::Verb::Key) keyFrames_.push_back(e.frame);
     // The limit is three times the frames the progress bar needs, which leaves room for a slow
     // finish without letting a stuck run go on.
-    game.play(events, static_cast<int64_t>(solve::targetFrames(c.level, c.fps) * 3));
+    framesRun_ = game.play(events, frameLimit(3));
   }
 
   fs::path dir_;
+  // What replayScript saw: the frames of the script's key strokes, in the script's order, and
+  // how many frames the game ran.
+  std::vector<int64_t> keyFrames_;
+  int64_t framesRun_ = 0;
 };
 
 // The solver's result is turned into script text and parsed again before it is replayed, so a
@@ -61,11 +78,33 @@
   solve::Result r = solve::solve(options);
   ASSERT_TRUE(r.found) << r.why << " (furthest frame " << r.furthest << ")";
 
+  // A ball left alone dies, so a solution has at least one flip. Frames count from 1, each flip
+  // comes after the one before it, and none comes after the finish.
+  ASSERT_FALSE(r.flips.empty());
+  EXPECT_GE(r.flips.front(), 1);
+  EXPECT_LE(r.flips.back(), r.finishFrame);
+  EXPECT_EQ(std::adjacent_find(r.flips.begin(), r.flips.end(), std::greater_equal<int64_t>()), r.flips.end())
+      << "the flips are not in strictly rising order";
+
   HeadlessGame game(HeadlessOptions::in(dir_.string()));
   replayScript(solve::scriptText(options, r), game);
   EXPECT_EQ(game.count("O_LEVEL_COMPLETED"), 1);
   EXPECT_EQ(game.globals().nlvl[static_cast<size_t>(c.level)], 1);
   EXPECT_EQ(game.count("P_MUERTE"), 0);
+  // The script presses in exactly the frames the solver reports and runs at least to the finish.
+  EXPECT_EQ(keyFrames_, r.flips);
+  EXPECT_GE(framesRun_, r.finishFrame);
+
+  // The same flips on a fresh game finish in exactly the frame the solver reports.
+  solve::Replay again = solve::replay(options, r.flips, frameLimit(3));
+  EXPECT_TRUE(again.finished);
+  EXPECT_FALSE(again.died);
+  EXPECT_EQ(again.finishFrame, r.finishFrame);
+
+  // Up to its first flip the run is the one without input, so that flip cannot come later than
+  // the frame in which the ball left alone dies.
+  solve::Replay alone = solve::replay(options, {}, frameLimit(2));
+  EXPECT_LE(r.flips.front(), alone.deathFrame);
 
   double target = solve::targetFrames(c.level, c.fps);
   // The tolerance is a tenth of the target either way: for a bar that fills in 1000 frames, a
@@ -79,9 +118,17 @@
   const Case c = GetParam();
   // The empty input list runs for twice the bar's length. Both results are checked, since a ball
   // that only got stuck would not finish either, yet would not have died.
-  solve::Replay r = solve::replay({c.level, c.fps}, {}, static_cast<int64_t>(solve::targetFrames(c.level, c.fps) * 2));
+  solve::Replay r = solve::replay({c.level, c.fps}, {}, frameLimit(2));
   EXPECT_FALSE(r.finished);
   EXPECT_TRUE(r.died);
+  // The death is reported in a frame that was played.
+  EXPECT_GE(r.deathFrame, 1);
+  EXPECT_LE(r.deathFrame, frameLimit(2));
+
+  // The same input gives the same run: a second replay dies in the same frame.
+  solve::Replay second = solve::replay({c.level, c.fps}, {}, frameLimit(2));
+  EXPECT_TRUE(second.died);
+  EXPECT_EQ(second.deathFrame, r.deathFrame);
 }
 
 std::vector<Case> allLevels() {
@@ -92,6 +139,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltInLevel, testing::ValuesIn(allLevels()), name);
+
+// The frame limits and the tolerance above rest on these targets: the bar takes the same time
+// at both frame rates, hence twice the frames at 60 fps.
+TEST(LevelTargets, TheBarNeedsTwiceTheFramesAt60Fps) {
+  for (int k = 1; k <= solve::kBuiltInLevels; ++k) {
+    SCOPED_TRACE(solve::levelRoom(k));
+    double at30 = solve::targetFrames(k, 30);
+    EXPECT_GT(at30, 0);
+    EXPECT_DOUBLE_EQ(solve::targetFrames(k, 60), 2 * at30);
+  }
+}
 
 TEST(LevelTable, NumbersAndRoomsMatchTheLevelSelect) {
   struct Row {
